The comparison window's main test runs loading, drawing, cursors, spectrum, alignment and Shift-dragging as one long scenario. Each step starts from whatever the step before left behind, and one fatal failure hides everything after it. Give each of these behaviours a test that stands on its own, and keep every existing check. Also cover what is unchecked today: recording 2's value under cursor B, its readout after aligning, cursors that stay put during a Shift-drag, a second recording replaced by another, and a placement that survives a refused file.

ASecondRecordingLiesOverTheLiveOneWithCursorsAndSpectra is really five tests in a row. It records live samples, loads a CSV file as recording 2, checks the overlay's colour, drags the cursors, reads the spectrum, aligns, and finally drags with Shift. All of that shares one simulator session and one comparison window, so the order of the steps is part of what is being tested, although nobody intends that.

The first consequence is lost information. `ASSERT_TRUE(scope->placed().Chart1->CursorsOn())` stands in the middle. If the check box stops switching the cursors on, the test ends there, and nothing is learned about the spectrum, "BAlign" or the Shift-drag. The test's name does not say which of these broke either.

The second consequence is inherited state. The drawing part takes the overlay away with `SetOverlay(nullptr, 0)` and then has to put it back by hand, computing the offset from "SEOffset" itself. From there on the chart carries an overlay that the test placed and not the window. The "CBCursors" box is clicked three times in all, and a reader has to count the clicks to know whether the cursors are on.

The placement shows the same thing in numbers. Suppose both recordings start at position 1, so that "SEOffset" holds 1 after loading. In the present order, aligning with cursors at 12 and 32 takes it to -19, and the Shift-drag from 20 to 25 then starts at -19 and expects -14. On its own, the drag starts at 1 and expects 6. The movement of 5 is the same, but the result no longer depends on "BAlign" having worked.

I split the scenario instead of only appending cases to it, because more steps at the end would inherit still more state. I also considered wrapping the steps in `SCOPED_TRACE`. That would label a failure better, but it would neither give the later steps a fresh start nor keep a fatal failure from skipping them.

The common start goes into the fixture. `compareLiveWithSine` records 40 live samples, writes the 200-sample CSV file, opens the window and loads the file through the button, as the test does now. It returns null when the live recording fails or recording 2 is missing, and each test that uses it asserts on that result. `loadSecond` and `drag` take over the two mouse sequences that are otherwise written out several times.

Switching the cursors on needs some care. Today the chart shows the whole recording when the box is clicked, and only afterwards does the axis become 1 to 60. The cursors' first positions probably derive from the visible range, so a wider range at that moment could put one beyond 60, where a drag could not reach it. `showCursors` therefore keeps that order: whole recording, click, assertion, axis.

The assertion inside `showCursors` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with cursors that are off and report confusing follow-up errors.

The cursor test keeps its drags to 10 and 30 and gains one check. The readout is compared for recording 2 at A in column 4 and for its difference in column 6, where "+20" is expected, but column 5 between them is not looked at. By the pattern of the columns that is the value at B. Recording 2's channel 1 is a ramp, so the expected number is `30 - off - second.FirstX()`, which gives 29 when both recordings start at 1. The screenshot block stays in this test, because it wants exactly this state.

For the spectrum I keep the cursors going on and off again before the peak is read, since that is the path the present check takes. The new line between them states that the second click really switches them off. I do not add an expectation for the peak over a short cursor span: the text would depend on how the analysis resolves a few seconds of signal, and that would still have to be checked.

Aligning is checked today through the offset and cursor B only. What a user cares about is that the point picked under B now lies under A. So the test works out the ramp value under position 32 first, and after the click expects it in column 4. With both starts at 1 the value is 31, whereas the readout at position 12 before aligning would be 11. I call `Refresh()` before reading the row, because the cursors are set by code here, and the check should rest on the placement and not on when the table is filled.

The Shift-drag test puts the cursors at 10 and 30, away from the drag, and expects them to stay there while the offset grows by 5. The chart's `OverlayOffset()` has to agree with "SEOffset", and both ends of the axis have to hold, not just the lower one. Dragging back from 25 to 20 has to restore the starting value, which guards against a drag that only works in one direction or accumulates rounding.

Two cases concern what happens to an existing recording 2. Loading a 50-sample file over the 200-sample one must leave the chart drawing the new store, with the label naming the new file and no longer the old one. For a file that is refused, the present test compares the overlay's pointer but not where it lies. I move recording 2 to position 7 beforehand and expect both that number and the chart's offset to survive, which matches the promise in `LoadSecond`'s comment that what was shown stays.

The cost is running time, since each of the separated tests starts its own simulator and records 40 samples live. I accept that, because independent starts are the purpose. The session test only changes in how it queues its file answers: each answer is given just before the click that uses it, and its expectations remain as they are.

@@ -128,6 +128,49 @@
     return scope->Compare();
   }
 
+  ScopePlot* chart() const { return scope->placed().Chart1; }
+
+  // The user picks path as recording 2.
+  void loadSecond(ScopeCompare* c, const QString& path)
+  {
+    dialogs.fileAnswers << path;
+    QTest::mouseClick(Control<QPushButton>(c, "BLoadSecond"), Qt::LeftButton);
+  }
+
+  // 40 live samples in the chart and 200 of sineCsv() as recording 2. Null
+  // when either is missing.
+  ScopeCompare* compareLiveWithSine()
+  {
+    recordLive(40);
+    if (HasFatalFailure())
+      return nullptr;
+    const QString two = dir.filePath("after.csv");
+    writeFile(two, sineCsv(200));
+    ScopeCompare* c = openCompare();
+    loadSecond(c, two);
+    return c->Second() ? c : nullptr;
+  }
+
+  // Switches the cursors on while the whole recording shows, then sets the
+  // axis to 1..60, which leaves room to drag them.
+  void showCursors(ScopeCompare* c)
+  {
+    chart()->ShowWholeRecording();
+    QTest::mouseClick(Control<QCheckBox>(c, "CBCursors"), Qt::LeftButton);
+    ASSERT_TRUE(chart()->CursorsOn());
+    chart()->SetBottomAxis(1, 60);
+  }
+
+  // Drags on the chart with the left button, between two axis positions.
+  void drag(double from, double to, Qt::KeyboardModifiers held = {})
+  {
+    const PlotMapping map = chart()->Mapping();
+    const int y = map.plot.center().y();
+    QTest::mousePress(chart(), Qt::LeftButton, held, QPoint(map.Column(from), y));
+    QTest::mouseMove(chart(), QPoint(map.Column(to), y));
+    QTest::mouseRelease(chart(), Qt::LeftButton, held, QPoint(map.Column(to), y));
+  }
+
   QTreeWidgetItem* readoutRow(ScopeCompare* c, const QString& name)
   {
     auto* readout = Control<QTreeWidget>(c, "TReadout");
@@ -138,18 +181,12 @@
   }
 };
 
-TEST_F(CompareOnSim, ASecondRecordingLiesOverTheLiveOneWithCursorsAndSpectra)
-{
-  recordLive(40);
+TEST_F(CompareOnSim, ASecondRecordingLiesOverTheLiveOneFromTheSameStart)
+{
+  ScopeCompare* c = compareLiveWithSine();
+  ASSERT_NE(c, nullptr);
   const SampleStore& live = scope->Store();
   ASSERT_EQ(live.TimedCount(), live.Count()) << "every live sample has its receive time";
-  const QString two = dir.filePath("after.csv");
-  writeFile(two, sineCsv(200));
-
-  ScopeCompare* c = openCompare();
-  dialogs.fileAnswers << two;
-  QTest::mouseClick(Control<QPushButton>(c, "BLoadSecond"), Qt::LeftButton);
-  ASSERT_NE(c->Second(), nullptr);
   const SampleStore& second = *c->Second()->store;
   EXPECT_EQ(scope->placed().Chart1->Overlay(), &second);
   // Both start together: 2's first sample at the chart's first position.
@@ -165,21 +202,20 @@
   EXPECT_GT(pixelsOf(scope->placed().Chart1, shade), 20);
   scope->placed().Chart1->SetOverlay(nullptr, 0);
   EXPECT_EQ(pixelsOf(scope->placed().Chart1, shade), 0) << "the shade is the overlay's alone";
-  scope->placed().Chart1->SetOverlay(&second,
-                                     double(Control<QSpinBox>(c, "SEOffset")->value() - second.FirstX()));
+}
+
+TEST_F(CompareOnSim, DraggedCursorsShowBothRecordingsValuesAndTheTimeBetween)
+{
+  ScopeCompare* c = compareLiveWithSine();
+  ASSERT_NE(c, nullptr);
+  const SampleStore& live = scope->Store();
+  ASSERT_EQ(live.TimedCount(), live.Count()) << "the time between the cursors needs them";
+  const SampleStore& second = *c->Second()->store;
 
   // Cursors: on, then A dragged to position 10 and B to 30.
-  QTest::mouseClick(Control<QCheckBox>(c, "CBCursors"), Qt::LeftButton);
-  ASSERT_TRUE(scope->placed().Chart1->CursorsOn());
-  scope->placed().Chart1->SetBottomAxis(1, 60);
-  const PlotMapping map = scope->placed().Chart1->Mapping();
-  const int y = map.plot.center().y();
-  for (const auto& [from, to] : {std::pair{scope->placed().Chart1->CursorA(), 10.0},
-                                 std::pair{scope->placed().Chart1->CursorB(), 30.0}}) {
-    QTest::mousePress(scope->placed().Chart1, Qt::LeftButton, {}, QPoint(map.Column(from), y));
-    QTest::mouseMove(scope->placed().Chart1, QPoint(map.Column(to), y));
-    QTest::mouseRelease(scope->placed().Chart1, Qt::LeftButton, {}, QPoint(map.Column(to), y));
-  }
+  ASSERT_NO_FATAL_FAILURE(showCursors(c));
+  drag(chart()->CursorA(), 10);
+  drag(chart()->CursorB(), 30);
   EXPECT_EQ(scope->placed().Chart1->CursorA(), 10);
   EXPECT_EQ(scope->placed().Chart1->CursorB(), 30);
   // Δt of recording 2: 20 samples of 100 ms; of 1: its own receive times.
@@ -195,6 +231,7 @@
   // Channel 1 of recording 2 is its ramp: the value is the sample's index.
   const qint64 off = qint64(scope->placed().Chart1->OverlayOffset());
   EXPECT_EQ(row->text(4), QString::number(10 - off - second.FirstX()));
+  EXPECT_EQ(row->text(5), QString::number(30 - off - second.FirstX()));
   EXPECT_EQ(row->text(6), "+20");
 
   // The pictures in docs/ (scripts/screenshots.sh): the chart with both
@@ -207,31 +244,84 @@
     program->FDebug().grab().save(shots + "/compare-chart.png");
     c->grab().save(shots + "/compare-window.png");
   }
+}
+
+TEST_F(CompareOnSim, TheSpectrumShowsTheSinesFrequencyOnceTheCursorsAreOff)
+{
+  ScopeCompare* c = compareLiveWithSine();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showCursors(c));
 
   // The spectrum of channel 0 over the whole of each: the sine's 0.5 Hz.
   QTest::mouseClick(Control<QCheckBox>(c, "CBCursors"), Qt::LeftButton);
+  EXPECT_FALSE(chart()->CursorsOn());
   Control<QComboBox>(c, "CBSpectrumChannel")->setCurrentIndex(0);
   // The spectrum follows a moment after the change.
   EXPECT_TRUE(waitFor([&] { return Control<QLabel>(c, "LPeaks")->text().contains("2: 0.50 Hz"); }, 3000))
       << Control<QLabel>(c, "LPeaks")->text().toStdString();
+}
+
+TEST_F(CompareOnSim, AligningPutsThePointOfTheSecondUnderBAtA)
+{
+  ScopeCompare* c = compareLiveWithSine();
+  ASSERT_NE(c, nullptr);
+  const SampleStore& second = *c->Second()->store;
+  ASSERT_NO_FATAL_FAILURE(showCursors(c));
 
   // Aligned at a picked point: 2's point under B moves under A.
-  QTest::mouseClick(Control<QCheckBox>(c, "CBCursors"), Qt::LeftButton);
-  scope->placed().Chart1->SetCursors(true, 12, 32);
+  chart()->SetCursors(true, 12, 32);
+  // The ramp's value there is the sample's index.
+  const qint64 picked = 32 - qint64(chart()->OverlayOffset()) - second.FirstX();
   const int before = Control<QSpinBox>(c, "SEOffset")->value();
   QTest::mouseClick(Control<QPushButton>(c, "BAlign"), Qt::LeftButton);
   EXPECT_EQ(Control<QSpinBox>(c, "SEOffset")->value(), before - 20);
   EXPECT_EQ(scope->placed().Chart1->OverlayOffset(), double(before - 20 - second.FirstX()));
   EXPECT_EQ(scope->placed().Chart1->CursorB(), 12);
+  // What lay under B is what the readout now gives at A.
+  c->Refresh();
+  const QTreeWidgetItem* row = readoutRow(c, scope->series()[1]->name());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(4), QString::number(picked));
+}
+
+TEST_F(CompareOnSim, ShiftAndDragMovesTheSecondRecordingAlone)
+{
+  ScopeCompare* c = compareLiveWithSine();
+  ASSERT_NE(c, nullptr);
+  const SampleStore& second = *c->Second()->store;
+  ASSERT_NO_FATAL_FAILURE(showCursors(c));
+  chart()->SetCursors(true, 10, 30);
 
   // Shift and drag moves recording 2 by whole positions.
-  const PlotMapping m2 = scope->placed().Chart1->Mapping();
   const int start = Control<QSpinBox>(c, "SEOffset")->value();
-  QTest::mousePress(scope->placed().Chart1, Qt::LeftButton, Qt::ShiftModifier, QPoint(m2.Column(20), y));
-  QTest::mouseMove(scope->placed().Chart1, QPoint(m2.Column(25), y));
-  QTest::mouseRelease(scope->placed().Chart1, Qt::LeftButton, Qt::ShiftModifier, QPoint(m2.Column(25), y));
+  drag(20, 25, Qt::ShiftModifier);
   EXPECT_EQ(Control<QSpinBox>(c, "SEOffset")->value(), start + 5);
-  EXPECT_EQ(scope->placed().Chart1->BottomMin(), 1) << "the view did not move";
+  EXPECT_EQ(chart()->OverlayOffset(), double(start + 5 - second.FirstX()));
+  EXPECT_EQ(chart()->CursorA(), 10);
+  EXPECT_EQ(chart()->CursorB(), 30);
+  EXPECT_EQ(chart()->BottomMin(), 1) << "the view did not move";
+  EXPECT_EQ(chart()->BottomMax(), 60) << "the view did not move";
+  // And back again.
+  drag(25, 20, Qt::ShiftModifier);
+  EXPECT_EQ(Control<QSpinBox>(c, "SEOffset")->value(), start);
+}
+
+TEST_F(CompareOnSim, AnotherSecondRecordingTakesThePlaceOfTheOneBefore)
+{
+  ScopeCompare* c = compareLiveWithSine();
+  ASSERT_NE(c, nullptr);
+  const QString later = dir.filePath("later.csv");
+  writeFile(later, sineCsv(50));
+  loadSecond(c, later);
+  ASSERT_NE(c->Second(), nullptr);
+  const SampleStore& second = *c->Second()->store;
+  EXPECT_EQ(second.Count(), 50);
+  EXPECT_EQ(chart()->Overlay(), &second);
+  EXPECT_EQ(chart()->OverlayOffset(),
+            double(Control<QSpinBox>(c, "SEOffset")->value() - second.FirstX()));
+  const QString text = Control<QLabel>(c, "LSecond")->text();
+  EXPECT_TRUE(text.contains("2: later.csv (CSV file), 50 samples, 10.00 Hz.")) << text.toStdString();
+  EXPECT_FALSE(text.contains("after.csv")) << text.toStdString();
 }
 
 TEST_F(CompareOnSim, AFileThatIsNoRecordingIsRefusedAndTheOverlayStays)
@@ -240,18 +330,21 @@
   ScopeCompare* c = openCompare();
   const QString two = dir.filePath("two.csv");
   writeFile(two, sineCsv(50));
-  dialogs.fileAnswers << two;
-  QTest::mouseClick(Control<QPushButton>(c, "BLoadSecond"), Qt::LeftButton);
+  loadSecond(c, two);
   const SampleStore* overlay = scope->placed().Chart1->Overlay();
   ASSERT_NE(overlay, nullptr);
   writeFile(dir.filePath("notes.txt"), "no recording\r\n");
   dialogs.shown.clear();
-  dialogs.fileAnswers << dir.filePath("notes.txt");
-  QTest::mouseClick(Control<QPushButton>(c, "BLoadSecond"), Qt::LeftButton);
+  // Moved by hand, so that a placement made afresh would show.
+  Control<QSpinBox>(c, "SEOffset")->setValue(7);
+  const double offset = chart()->OverlayOffset();
+  loadSecond(c, dir.filePath("notes.txt"));
   ASSERT_EQ(dialogs.shown.size(), 1);
   EXPECT_EQ(dialogs.shown[0].caption, "Error");
   EXPECT_TRUE(dialogs.shown[0].text.contains("notes.txt")) << dialogs.shown[0].text.toStdString();
   EXPECT_EQ(scope->placed().Chart1->Overlay(), overlay);
+  EXPECT_EQ(chart()->OverlayOffset(), offset);
+  EXPECT_EQ(Control<QSpinBox>(c, "SEOffset")->value(), 7);
   EXPECT_TRUE(Control<QLabel>(c, "LSecond")->text().contains("two.csv"))
       << Control<QLabel>(c, "LSecond")->text().toStdString();
 }
@@ -265,11 +358,11 @@
   writeSession(two, 7);
   EXPECT_EQ(c->findChild<QWidget*>("ParamDiff"), nullptr);
   EXPECT_TRUE(Control<QLabel>(c, "LParams")->isVisibleTo(c));
-  dialogs.fileAnswers << one << two;
+  dialogs.fileAnswers << one;
   QTest::mouseClick(Control<QPushButton>(c, "BLoadFirst"), Qt::LeftButton);
   ASSERT_EQ(scope->Store().Count(), 40) << "the session's values are the chart's recording 1";
   EXPECT_EQ(c->findChild<QWidget*>("ParamDiff"), nullptr) << "only one set so far";
-  QTest::mouseClick(Control<QPushButton>(c, "BLoadSecond"), Qt::LeftButton);
+  loadSecond(c, two);
   ASSERT_NE(c->findChild<QWidget*>("ParamDiff"), nullptr);
   auto* view = qobject_cast<ParamDiffView*>(c->findChild<QWidget*>("ParamDiff"));
   ASSERT_NE(view, nullptr);
